`RunExchange` both drives the transfer and decides inline how the exchange ended. The verdict on a finished reply is spread over several conditions that guard against each other. The numeric range that means "connection failure" is written out twice, and the redirect limit is repeated by hand inside an error text. That makes the rules easy to break when one of them changes.

Make the refusal of a redirect hop and the verdict on a finished reply readable on their own, apart from the event loop code, with each limit stated once. Callers must get the same failure kinds, error codes and texts as today.

`RunExchange` has two jobs that have grown into each other. It drives a reply through an event loop, and it decides what the end of that reply means. The second job holds the rules that callers depend on: whether a failure counts as `Network`, `Transport` or `RedirectRefused`, which `networkError` goes with it, and which text explains it. Today those rules sit between signal handlers and cleanup, so I have to follow the whole function to answer a simple question about one status.

The part after the loop shows the cost best. It computes `tooMany`, `downgrade`, `followedHopFailed` and `redirectLeft`, then sets an outcome under one condition, then works out `cutShort`, and then tests `outcome.failure == ExchangeFailure::None` again in both branches of the next `if`. The repeated tests are there only because an earlier statement may already have settled the outcome. The order of the rules matters, but it is expressed through guards instead of through control flow.

One of those guards also accepts `ExchangeFailure::Network` when it looks for a redirect left over. The statement that assigns `Network` stands further down, after that check, and the in-loop failures are probably only timeout, cancellation, a refused body and a refused hop. So that half of the condition has no visible purpose and only makes a reader search for a case that does not arise. When the verdict runs only for an exchange that has not failed yet, the question disappears.

Two facts are written more than once. The range 1 to 199, which marks a failure of the connection itself, appears in `followedHopFailed` and again in `connection`. The limit `kMaximumRedirects` is 5, while the error text contains a literal 5. If somebody raised the limit, the text would state the wrong number, and if somebody corrected one range check, the other would disagree with it silently.

I want the decisions in small functions in the unnamed namespace, next to `CarriesCredentials` and `SameOrigin`, which already serve this purpose. `HopRefusal` answers whether a hop may be followed, `LeftRedirectRefusal` explains a redirect that was not followed, `ReplyErrorText` builds the text for a reply error, and `JudgeReply` puts the last two in order. `EndAs` sets the failure and its text together, because those two assignments are repeated at almost every exit.

The obvious alternative is a class that owns the reply, the timers and the handlers, with each lambda turned into a member function. I decide against it. The lambdas share local state whose lifetime is exactly one call, and the function blocks until the exchange is over, so an object would add a lifetime without removing a rule. The difficulty lies in the verdict, not in the wiring, and moving the wiring would put timing behaviour at risk for no gain.

The two refusal functions return a `std::string` that is empty when there is nothing to refuse. That avoids a second result next to the text, and it is safe because every refusal has a text that is not empty. In the `redirected` handler this leaves a plain choice: an empty refusal advances `current` to `next`, and any other calls `fail` with `RedirectRefused`. The credential rule is still checked before the scheme rule, so a hop that breaks both keeps the credential text.

The range check inside `LeftRedirectRefusal` needs care. Qt places `TooManyRedirectsError` and `InsecureRedirectError` inside the same 1 to 199 range as real connection failures. The function therefore has to recognise those two codes on their own, besides asking `IsConnectionError`, otherwise a redirect loop would come out as `Transport`. The present expression gets this right by giving each of the two codes its own `||` operand; separate return statements make the same distinction explicit, and the comment on the range constants records why it matters.

Take a reply whose first server answers 302 and whose followed hop is then refused by the next host. The status stays 302 and `error()` is 1. Today `followedHopFailed` is true, so `redirectLeft` is false, and the later block reports `Transport` with `networkError` 1 and a text that starts with "The connection failed: ". Under the new functions `LeftRedirectRefusal` returns an empty string because `IsConnectionError(1)` holds, and `JudgeReply` goes on to the same `Transport`, the same code and the same text.

Now take a 302 that carries no error at all, for instance because there was no target to follow. Today `redirectLeft` is true and the outcome is `RedirectRefused` with "Refused a redirect that is not https to https", while `networkError` keeps its default 0. The new path gives the same result, since `EndAs` does not touch `networkError` and `JudgeReply` returns at once. A complete 404 with Qt error 203 is `Network` with code 203 in both versions, and the same 404 with `cutShort` true is `Transport`.

An exchange that failed inside the loop must keep its first verdict. The `fail` lambda still returns early when a failure is set, and `RunExchange` calls `JudgeReply` only while the failure is `None`. This matters because `fail` aborts the reply, and an aborted reply normally reports an error of its own. Judging it would turn a timeout or a cancellation into a connection failure. I keep the guard in the caller so that `JudgeReply` can assume a reply nobody has ended early.

I leave the calculation of `cutShort` where it is. It needs the declared length, which also fills `outcome.declaredLength`, and the number of delivered bytes, which belongs to the transfer. Passing the finished boolean to `JudgeReply` keeps that function free of byte counting. The certificate faults go in as the list the `sslErrors` handler has collected, and they still take precedence over Qt's own text, with `RedactUrls` applied to whichever of the two is used.

Nothing changes for the callers. The API clients and the synchronous downloader call `RunExchange` with the same arguments and read the same `ExchangeOutcome`, so neither the signature nor the header has to move. The redirect limit text is now built from `kMaximumRedirects`, which for 5 yields exactly the present sentence. I also include `<string>` and `<utility>` directly, since the helpers rely on `std::to_string` and `std::move`.

Tests should pin the outcomes rather than the helpers, which stay internal. The useful cases are a redirect loop, a step down from https to http, a 3xx with nothing to follow, a followed hop that fails to connect, a complete 4xx, a 4xx cut short, and a 200 cut short, which must report `RemoteHostClosedError`. For each I would check `failure`, `networkError` and `errorText` together, because the risk of this rewrite is a right kind paired with a wrong code. A timeout and a cancellation belong there too, to show that the abort does not replace their verdict.

@@ -13,12 +13,18 @@
 #include <QSslConfiguration>
 #include <QTimer>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vell::networking::detail {
 namespace {
 
 constexpr int kMaximumRedirects = 5;
+// QNetworkReply numbers the failures of the connection itself, TLS and proxy among them,
+// from 1 to 199. TooManyRedirectsError and InsecureRedirectError lie in that range too.
+constexpr int kFirstConnectionError = 1;
+constexpr int kLastConnectionError = 199;
 constexpr qint64 kReadChunk = 64 * 1024;
 // Bounds what Qt buffers ahead of the sink, so a slow disk cannot grow memory.
 constexpr qint64 kReadBufferSize = 128 * 1024;
@@ -58,20 +64,85 @@
          a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && a.port(443) == b.port(443);
 }
 
+void EndAs(ExchangeOutcome& outcome, ExchangeFailure failure, std::string text) {
+  outcome.failure = failure;
+  outcome.errorText = std::move(text);
+}
+
+bool IsConnectionError(int code) {
+  return code >= kFirstConnectionError && code <= kLastConnectionError;
+}
+
+// Why the hop from `current` to `next` is refused; empty when it may be followed.
+std::string HopRefusal(const ExchangeRequest& exchange, const QUrl& current, const QUrl& next) {
+  // Qt would send every header along, so a hop that would hand a header credential to
+  // another host is refused.
+  if (CarriesCredentials(exchange) && !SameOrigin(next, exchange.url))
+    return "Refused a redirect that would carry the credentials to another host";
+  const QLatin1String https("https");
+  if (current.scheme() == https && next.scheme() == https) return {};
+  return "Refused a redirect from " + current.scheme().toStdString() + " to " +
+         (next.scheme().isEmpty() ? std::string("an unknown scheme") : next.scheme().toStdString());
+}
+
+// Why a redirect was left unfollowed (too many hops, or a target Qt cannot follow);
+// empty when none was left.
+std::string LeftRedirectRefusal(const QNetworkReply& reply, int status) {
+  if (reply.error() == QNetworkReply::TooManyRedirectsError)
+    return "Refused to follow more than " + std::to_string(kMaximumRedirects) +
+           " redirects (they lead round in a loop or too far)";
+  // Qt refuses a step down from https to http by itself, before it tells of the hop.
+  if (reply.error() == QNetworkReply::InsecureRedirectError)
+    return "Refused a redirect from https to http";
+  // A hop that was followed and then failed to connect keeps the redirect's status:
+  // that is the connection's failure, not a redirect left.
+  if (status >= 300 && status < 400 && !IsConnectionError(reply.error()))
+    return "Refused a redirect that is not https to https";
+  return {};
+}
+
+std::string ReplyErrorText(const QNetworkReply& reply, const QStringList& certificateFaults) {
+  if (!certificateFaults.isEmpty())
+    return "The service's certificate was refused: " + RedactUrls(certificateFaults.join("; ").toStdString());
+  const std::string qtText = RedactUrls(reply.errorString().toStdString());
+  if (IsConnectionError(reply.error())) return "The connection failed: " + qtText;
+  return qtText;
+}
+
+// Settles how a finished reply counts. Only for an exchange that has not failed yet: one
+// that was aborted keeps the failure it was aborted for.
+void JudgeReply(ExchangeOutcome& outcome, const QNetworkReply& reply, bool cutShort,
+                const QStringList& certificateFaults) {
+  std::string refusal = LeftRedirectRefusal(reply, outcome.status);
+  if (!refusal.empty()) {
+    EndAs(outcome, ExchangeFailure::RedirectRefused, std::move(refusal));
+    return;
+  }
+  if (reply.error() != QNetworkReply::NoError) {
+    // An HTTP error status (4xx, 5xx) with its whole body is a reply; anything else
+    // (connection, TLS, proxy, broken protocol) means none arrived whole.
+    const bool whole = !IsConnectionError(reply.error()) && outcome.status >= 400 && !cutShort;
+    EndAs(outcome, whole ? ExchangeFailure::Network : ExchangeFailure::Transport,
+          ReplyErrorText(reply, certificateFaults));
+    outcome.networkError = reply.error();
+  } else if (cutShort) {
+    EndAs(outcome, ExchangeFailure::Transport, "The connection closed before the whole reply arrived");
+    outcome.networkError = QNetworkReply::RemoteHostClosedError;
+  }
+}
+
 }  // namespace
 
 ExchangeOutcome RunExchange(const ExchangeRequest& exchange, const BodySink& sink,
                             const ProgressSink& progress) {
   ExchangeOutcome outcome;
   if (exchange.cancel && exchange.cancel->load()) {
-    outcome.failure = ExchangeFailure::Cancelled;
-    outcome.errorText = "Cancelled";
+    EndAs(outcome, ExchangeFailure::Cancelled, "Cancelled");
     return outcome;
   }
   if (!IsDownloadableUrl(exchange.url)) {
-    outcome.failure = ExchangeFailure::SchemeRefused;
-    outcome.errorText = "Refused a link that is not http or https (scheme \"" +
-                        exchange.url.scheme().toStdString() + "\")";
+    EndAs(outcome, ExchangeFailure::SchemeRefused,
+          "Refused a link that is not http or https (scheme \"" + exchange.url.scheme().toStdString() + "\")");
     return outcome;
   }
 
@@ -92,8 +163,7 @@
 
   auto fail = [&](ExchangeFailure failure, std::string text) {
     if (outcome.failure != ExchangeFailure::None) return;
-    outcome.failure = failure;
-    outcome.errorText = std::move(text);
+    EndAs(outcome, failure, std::move(text));
     reply->abort();
   };
   const auto dataArrived = [&] {
@@ -115,16 +185,12 @@
   QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
   QObject::connect(reply, &QNetworkReply::redirected, &loop, [&](const QUrl& target) {
     const QUrl next = current.resolved(target);
-    // Qt follows the hop when this returns without aborting, and it would send every
-    // header along, so a hop that would hand a header credential to another host is refused.
-    if (CarriesCredentials(exchange) && !SameOrigin(next, exchange.url)) {
-      fail(ExchangeFailure::RedirectRefused, "Refused a redirect that would carry the credentials to another host");
-    } else if (current.scheme() == QLatin1String("https") && next.scheme() == QLatin1String("https")) {
+    // Qt follows the hop when this returns without aborting.
+    std::string refusal = HopRefusal(exchange, current, next);
+    if (refusal.empty()) {
       current = next;
     } else {
-      fail(ExchangeFailure::RedirectRefused,
-           "Refused a redirect from " + current.scheme().toStdString() + " to " +
-               (next.scheme().isEmpty() ? std::string("an unknown scheme") : next.scheme().toStdString()));
+      fail(ExchangeFailure::RedirectRefused, std::move(refusal));
     }
   });
   QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, dataArrived);
@@ -161,21 +227,6 @@
 
   if (outcome.failure == ExchangeFailure::None) drain();
   outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  // A redirect left unfollowed (too many hops, or a target Qt cannot follow) is refused.
-  const bool tooMany = reply->error() == QNetworkReply::TooManyRedirectsError;
-  const bool downgrade = reply->error() == QNetworkReply::InsecureRedirectError;
-  // A hop that was followed and then failed to connect keeps the redirect's status:
-  // that is the connection's failure, not a redirect left.
-  const bool followedHopFailed = reply->error() >= 1 && reply->error() <= 199;
-  const bool redirectLeft =
-      tooMany || downgrade || (outcome.status >= 300 && outcome.status < 400 && !followedHopFailed);
-  if ((outcome.failure == ExchangeFailure::None || outcome.failure == ExchangeFailure::Network) && redirectLeft) {
-    outcome.failure = ExchangeFailure::RedirectRefused;
-    // Qt refuses a step down from https to http by itself, before it tells of the hop.
-    outcome.errorText = tooMany     ? "Refused to follow more than 5 redirects (they lead round in a loop or too far)"
-                        : downgrade ? "Refused a redirect from https to http"
-                                    : "Refused a redirect that is not https to https";
-  }
   // A connection cut short can end without an error: hold the body to its declared
   // length (when it arrived unencoded, so the length counts the delivered bytes).
   const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -183,26 +234,7 @@
   const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
   const bool cutShort = declared.isValid() && (encoding.isEmpty() || encoding == "identity") &&
                         declared.toLongLong() != delivered;
-  if (outcome.failure == ExchangeFailure::None && reply->error() != QNetworkReply::NoError) {
-    // An HTTP error status (4xx, 5xx) with its whole body is a reply; anything else
-    // (connection, TLS, proxy, broken protocol) means none arrived whole.
-    const int code = reply->error();
-    const bool connection = code >= 1 && code <= 199;
-    outcome.failure = (!connection && outcome.status >= 400 && !cutShort) ? ExchangeFailure::Network
-                                                                           : ExchangeFailure::Transport;
-    outcome.networkError = code;
-    const std::string qtText = RedactUrls(reply->errorString().toStdString());
-    if (!certificateFaults.isEmpty())
-      outcome.errorText = "The service's certificate was refused: " + RedactUrls(certificateFaults.join("; ").toStdString());
-    else if (connection)
-      outcome.errorText = "The connection failed: " + qtText;
-    else
-      outcome.errorText = qtText;
-  } else if (outcome.failure == ExchangeFailure::None && cutShort) {
-    outcome.failure = ExchangeFailure::Transport;
-    outcome.networkError = QNetworkReply::RemoteHostClosedError;
-    outcome.errorText = "The connection closed before the whole reply arrived";
-  }
+  if (outcome.failure == ExchangeFailure::None) JudgeReply(outcome, *reply, cutShort, certificateFaults);
   RememberTlsSessionTicket(reply->url(), reply->sslConfiguration().sessionTicket(), tlsGeneration);
   reply->disconnect();
   reply->deleteLater();
